The time left on a port's listening progress line is wrong in two situations. When a pass takes longer than its listening seconds, the excess is deducted from the passes still to come, so the line shows too little and then jumps back up when the next pass begins. When the reporting thread is busy as a pass begins, the pass is timed from the moment the news arrives, so the line shows too much until that pass ends. The time left should follow when the pass really began, and an overrunning pass should leave the later passes their full time.

The time left is computed in `progressLine` as `passesLeft` times `seconds` times 1000, minus `sincePassStart.elapsed()`, and is then clamped at zero and cut to whole seconds. `passesLeft` counts the pass under way together with those planned after it. The formula is right as long as the pass under way takes no longer than its listening seconds and `sincePassStart` really begins with the pass. Neither is guaranteed, and each failure puts a wrong figure on the line.

The first failure is the overrun. The subtraction has no upper limit per pass, so once `elapsed()` exceeds one pass's length, the rest comes out of time that belongs to later passes. Those passes still need their full listening time. The only clamp is on the total, so it helps on the last pass and nowhere else. A pass probably does run a little over in practice, because setting up the line and waking the thread take time as well.

Take a run of 2 seconds per pass with `passesLeft` at 3 and 2500 ms elapsed. The present formula gives 6000 minus 2500, which is 3500 ms, and the line shows 00:00:03. When the next pass begins, `passesLeft` is 2 and the figure becomes 4000 ms, so the line goes back up to 00:00:04. If the time of the current pass is clamped by itself, the same moment gives 0 for the current pass plus 4000 for the two after it. The line then shows 00:00:04 and stays there until the next pass is under way.

The second failure is in the constructor. The lambda connected to `pass_started` runs on this object's thread, because the connection is queued, and it calls `sincePassStart.start()` there. The clock therefore starts when the event loop reaches the signal, not when the worker emits it. If that thread is held up, for instance by slow output, the pass appears younger than it is. With the same 2 seconds and 3 passes, suppose the signal is delivered 800 ms late. At 1500 ms into the pass, the present code sees 700 ms elapsed and shows 00:00:05 from 5300 ms. Timed from the emission, 4500 ms are left and the line shows 00:00:04.

For the overrun I put the arithmetic into a small file-local function that adds two parts: what is left of the current pass, never below zero, and the full length of each pass after it. I also keep the count of later passes from going below zero. `passesLeft` should always be at least 1 once a pass has begun, but the result is cast to `unsigned int`, and a negative value there would turn into an absurdly long duration. Since neither part can be negative, the clamp at the point of formatting is no longer needed.

For the clock I considered passing a start time along with the signal, but `pass_started` belongs to `ListenThread`, and changing its signature for the sake of one line of text is out of proportion. Instead, the connection can be direct, so the lambda runs on the worker's thread at the moment of emission. It starts a local `QElapsedTimer` there and hands a copy, along with the pass's settings, to this object's thread through a queued `QMetaObject::invokeMethod`. `QElapsedTimer` is a small value type, so copying it keeps its starting point.

Thread safety needs care here. The direct lambda must not touch `speed`, `parity`, `passesLeft` or `sincePassStart`, because `progressLine` reads them on the other thread. It only uses `this` as the target of the queued call, and the members are written inside that call. Order matters too: the `finished` handler must still run after the last pass has been recorded. Both are posted from the worker's thread to the same receiver, so they arrive in the order posted, and I say so in the comment, which would otherwise describe the old connection.

The two corrections also work together. Between the start of a new pass and the delivery of its news, `progressLine` still works with the old pass. With the overrun clamped, it then shows exactly the full time of the new pass and those after it. When the news arrives, the figure can only go down by the delay, never up. Passes that stay within their time and whose news arrives promptly give the same figure as today: 500 ms into the first of 3 passes is 5500 ms, or 00:00:05, under either formula. The wording of the line and the rounding down to whole seconds also stay.

A test should check that the figure never rises from one pass to the next while the set of planned passes is worked through. It can hold up the reporting thread for part of a pass, let it process its events, and check that the time left already accounts for the delay. It should also confirm that `progressChanged` still arrives on the thread that owns the object, and that no pass is reported after `ended`. The functor form of `invokeMethod` needs Qt 5.10 or later, so the project's minimum Qt version still has to be checked.

@@ -3,7 +3,25 @@
 #include "scan/founddevice.h"
 #include "scan/timeformat.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+
+namespace
+{
+
+// Milliseconds left of a run: what is left of the pass under way, and the whole of each pass
+// planned after it. A pass may take longer than its listening time; what it takes beyond that
+// is not taken from the passes after it, which still need all of theirs.
+long long runMsLeft(int passesLeft, int passSeconds, long long passElapsedMs)
+{
+    const long long passMs = static_cast<long long>(passSeconds) * 1000;
+    const long long thisPass = std::max(passMs - passElapsedMs, 0LL);
+    const long long laterPasses = std::max(passesLeft - 1, 0) * passMs;
+    return thisPass + laterPasses;
+}
+
+} // namespace
 
 PortListen::PortListen(const QString &port, const std::vector<int> &speeds, int listenSeconds,
                        QObject *parent)
@@ -11,16 +29,27 @@
 {
     worker.SetSpeeds(speeds);
     worker.SetSeconds(seconds);
-    // Queued from the worker's thread, in the order emitted, finished last.
-    connect(&worker, &ListenThread::pass_started, this,
-            [this](int passSpeed, int passParity, bool checked, int left) {
-                speed = passSpeed;
-                parity = passParity;
-                parityChecked = checked;
-                passesLeft = left;
-                sincePassStart.start();
-                emit progressChanged();
-            });
+    // Called on the worker's thread, so that a pass is timed from when it begins, not from when
+    // this object's thread hears of it. Members are written only in the queued call; those
+    // calls come in the order emitted, and finished, queued as well, comes last.
+    connect(
+        &worker, &ListenThread::pass_started, this,
+        [this](int passSpeed, int passParity, bool checked, int left) {
+            QElapsedTimer passStart;
+            passStart.start();
+            QMetaObject::invokeMethod(
+                this,
+                [this, passStart, passSpeed, passParity, checked, left] {
+                    speed = passSpeed;
+                    parity = passParity;
+                    parityChecked = checked;
+                    passesLeft = left;
+                    sincePassStart = passStart;
+                    emit progressChanged();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(&worker, &QThread::finished, this, [this] {
         // The worker's last writes, its passes and how it ended, are done once it is waited for.
         worker.wait();
@@ -53,14 +82,13 @@
         return QStringLiteral("%1  starting").arg(name);
     // The passes planned: whether parities are tried once the speeds are done depends on what
     // is heard, so the time left counts them as if they were.
-    const long long leftMs =
-        static_cast<long long>(passesLeft) * seconds * 1000 - sincePassStart.elapsed();
+    const long long leftMs = runMsLeft(passesLeft, seconds, sincePassStart.elapsed());
     const QString setting =
         parityChecked ? QStringLiteral("%1 baud, %2 parity").arg(speed).arg(parityWord(parity))
                       : QStringLiteral("%1 baud").arg(speed);
     return QStringLiteral("%1  listening at %2  time left %3")
         .arg(name, setting,
-             formatDuration(static_cast<unsigned int>(std::max(leftMs, 0LL) / 1000)));
+             formatDuration(static_cast<unsigned int>(leftMs / 1000)));
 }
 
 const ScanEnd &PortListen::end() const
